The spectral benchmark times the spectrum to Lab conversion one color per call and prints a single ratio against Little CMS. Programs that convert many spectra use the engine's array call, and its speed is not measured. Add batch timings, per color, for Sprague weighting and for one-nanometre resampling. Also print a second ratio, for Sprague, against a Little CMS Lab step fed by batch XYZ.

The existing Little CMS run reports `state.iterations()` as its items, so each iteration is one color. `main` passes a single pair to `RunBenchmarks`, and that pair compares `BM_SpectrumToLab/weighting:4` with `BM_SpectrumToLabWithLcmsLab`. The engine also offers `TranslateArray`, which takes a count of colors and gives each one the result `Translate` gives. The spectral node has a matching `ToXYZ` overload that integrates whole vectors of spectra at a time. Neither batch path has a ratio here, so a regression in them could go unnoticed while the printed figure stays good.

I could pair a batch engine run with the existing Little CMS run, but that would mix two effects. The engine would gain from integrating many spectra at once while the other side still integrated them singly, and the ratio would no longer be about the Lab step. So the batch needs its own counterpart: `BM_SpectrumToLabBatchWithLcmsLab` takes XYZ from the node's batch overload and then calls `cmsXYZ2Lab` on each color. Both sides then start from the same spectra, and both can use vector integration.

The batch `ToXYZ` only returns how many leading colors it converted, and the caller must finish the rest. That count is 0 when the vector path is switched off, for example with `PIGMO_SIMD_TARGET` set to "scalar". The counterpart therefore continues from the returned count with the one-color `ToXYZ`. If it returns 0, all 4096 colors go through that loop; if it returns 4096, the loop does nothing. Without this step the scalar setting would time the Lab step on values that were never computed. For the engine run I take weighting 4, which the ratio needs, and weighting 1, because resampling to 1 nm is the one mode the node's batch overload does not cover. Seeing both shows what the vector path brings.

The item count matters because the reporter records CPU nanoseconds per item. With the present formula, 1000 iterations count as 1000 items, which is right for one color per iteration. A batch iteration converts `kColors`, 4096, so 1000 iterations must count as 4,096,000 items. Keeping the plain iteration count would make each batch time look 4096 times too large. With the multiplication, batch and single-color times can be read side by side in the table.

The existing runs and their pair keep their names, so the first ratio is still printed as before. The new pair has to spell the run name with its argument, `BM_SpectrumToLabBatch/weighting:4`, because the reporter prints nothing for a run it does not find. That is the thing to check after building: an unfiltered run should end with two ratio lines, and a filter that leaves out either batch run should drop only the second. A filter on `BM_SpectrumToLab` will now also select the batch runs. The header comment speaks of one ratio, so it should mention both.

@@ -1,6 +1,7 @@
 // Spectrum to CIELAB per color through the engine, for each weighting method, and the cost of
 // building the spectral node per integration mode. Little CMS has no spectral path; it stands in
-// for the Lab step after the node's own XYZ, and the ratio of the two Lab steps is printed.
+// for the Lab step after the node's own XYZ, and the ratio of the two Lab steps is printed, for one
+// color per call and for a batch.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -85,6 +86,46 @@
 }
 BENCHMARK(BM_SpectrumToLabWithLcmsLab);
 
+// All the spectra in one call, timed per color: weighting 4, and 1, which is resampled color by color.
+void BM_SpectrumToLabBatch(benchmark::State& state) {
+    const ColorSpaceStruct source = Books(static_cast<WeightingMethod>(state.range(0)));
+    cColorTranslator engine;
+    engine.SetSource(source);
+    engine.SetDestination(LabOf(source));
+    const std::vector<double>& spectra = Spectra();
+    std::vector<double> lab(3 * kColors);
+    for (auto _ : state) {
+        engine.TranslateArray(spectra.data(), lab.data(), kColors);
+        benchmark::DoNotOptimize(lab.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColors));
+}
+BENCHMARK(BM_SpectrumToLabBatch)->ArgName("weighting")->Arg(4)->Arg(1);
+
+// The same batch with the Lab step done by Little CMS on the node's batch XYZ.
+void BM_SpectrumToLabBatchWithLcmsLab(benchmark::State& state) {
+    const ColorSpaceStruct source = Books(WeightingMethod::Sprague);
+    cColorSpaceSpectral node(source, source);
+    const cmsCIEXYZ white = {source.illuminant.relativeWhite[0], 1.0, source.illuminant.relativeWhite[2]};
+    const std::vector<double>& spectra = Spectra();
+    static double xyz[kColors][3];
+    std::vector<cmsCIELab> lab(kColors);
+    for (auto _ : state) {
+        // The batch step may leave trailing colors to the one-color step.
+        for (size_t i = node.ToXYZ(spectra.data(), kBands, xyz, kColors); i < kColors; ++i)
+            node.ToXYZ(&spectra[i * kBands], xyz[i]);
+        for (size_t i = 0; i < kColors; ++i) {
+            const cmsCIEXYZ in = {xyz[i][0], xyz[i][1], xyz[i][2]};
+            cmsXYZ2Lab(&white, &lab[i], &in);
+        }
+        benchmark::DoNotOptimize(lab.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColors));
+}
+BENCHMARK(BM_SpectrumToLabBatchWithLcmsLab);
+
 // Node construction: weighting 0 direct, 1 one-nanometre, 4 Sprague, 5 Lagrange, 2 fixed table;
 // observer 2 adds the physiological model.
 void BM_NodeConstruction(benchmark::State& state) {
@@ -121,5 +162,7 @@
 
 int main(int argc, char** argv) {
     return Pigmo::Bench::RunBenchmarks(
-        argc, argv, {{"spectrum to Lab", "BM_SpectrumToLab/weighting:4", "BM_SpectrumToLabWithLcmsLab"}});
+        argc, argv,
+        {{"spectrum to Lab", "BM_SpectrumToLab/weighting:4", "BM_SpectrumToLabWithLcmsLab"},
+         {"spectrum batch to Lab", "BM_SpectrumToLabBatch/weighting:4", "BM_SpectrumToLabBatchWithLcmsLab"}});
 }
